When JSON text ends in the middle of a string escape, the parser blames the escape instead of saying that the string was cut off. A text that stops right after a backslash is called an invalid escape, one that stops inside the digits of a `\u` escape is told that four hex digits were expected, and one that stops after a high surrogate is told that the low half is missing. These cases should give the existing "unterminated string" message, positioned at the end of the text, so that truncated input is recognisable. Escapes that are really malformed should keep their present messages and positions.

`parse_string` already separates a string that ends too early from a string with bad content. It tests `at_end()` before it looks at a byte, because the '\0' that `peek` returns at the end would otherwise be reported as a control character. That care stops at the backslash: once the cursor has entered an escape, the end of the text is treated like any wrong character. The input is rejected either way, but the message sends the reader looking for a bad escape when the real fault is that the rest of the text is missing.

There are three ways to get there. `parse_escape` reads `peek()` without asking whether there is anything to read, so the '\0' falls into the default branch and becomes "invalid escape". `parse_hex4` refuses at once when fewer than four characters remain, whatever those characters are. The surrogate branch compares `text_.substr(pos_, 2)` with `\u`, and a shortened result fails that comparison just as a wrong character does.

Take the text consisting of a quote, `abc` and a single backslash, five bytes in all. Today `parse_escape` starts at offset 5, sees '\0', steps forward and back, and reports "invalid escape" at offset 5, where there is no character to be invalid. With the end tested first, the result is "unterminated string" at the same offset. For a quote followed by `\uD83D` and nothing more, seven bytes, the present result is "high surrogate without its low half" at offset 1, the backslash. The new result is "unterminated string" at offset 7.

The hex case needs more care than a changed message on the length test. A quote, `\u12` and a closing quote make six bytes, so with the cursor at offset 3 fewer than four characters remain, yet this string is terminated and its escape is wrong. I therefore let `from_chars` run over whatever is left, up to four characters. If it stops before the end of that piece, a character that is not a hex digit was met, and "expected four hex digits" stays right, with the cursor still at offset 3. Only when everything left is hex digits, or nothing is left, does a piece shorter than four mean that the text was cut off. An empty piece has to be excluded from the first test, because `from_chars` returns an error for an empty range.

The surrogate branch follows the same rule. An empty remainder or a lone backslash could still have been the start of the low half, so both count as a cut-off string. `substr` returns one character only when that is the last one, so comparing the piece with a single backslash is enough. A closing quote after the high half is different: the string is complete and the low half really is missing, so the surrogate message stays and still points at the backslash.

I considered catching this in one place, by having `parse_string` look at the cursor after `parse_escape` fails. By then `fail` has already stored the first message, and it keeps only the first, so that would mean overwriting errors. It also could not tell the quoted `\u12` from a truncated one without examining the digits again. Deciding where the characters are read is simpler.

Since four places now report the same condition, I put it into a small private helper beside `fail`, which moves the cursor to the end of the text and records the message. `parse_string` uses it too; its cursor is already at the end there, so its result does not change. The position matters in the hex case, where the cursor would otherwise stay on the first digit.

No text changes between accepted and rejected, so callers that use only the returned value notice nothing. Any check that compares the exact message for a text truncated inside an escape would have to be looked at. Tests should pin the message and position for a text ending after the backslash, after `\u`, after two hex digits, after a high half and after a high half plus a backslash. Beside them belong the closed strings holding `\u12` and `\uD83D`, which must keep their present errors.

@@ -186,6 +186,13 @@
             error_pos_ = pos_;
         }
         return std::nullopt;
+    }
+
+    // For text that ends inside a string, in the middle of an escape included. The position is
+    // always the end of the text, since that is where the rest is missing.
+    std::nullopt_t fail_unterminated() {
+        pos_ = text_.size();
+        return fail("unterminated string");
     }
 
     bool at_end() const { return pos_ >= text_.size(); }
@@ -337,20 +344,29 @@
     }
 
     std::optional<unsigned> parse_hex4() {
-        if (pos_ + 4 > text_.size()) return fail("expected four hex digits");
+        // Near the end of the text this holds fewer than four characters.
+        const std::string_view digits = text_.substr(pos_, 4);
+        const char* const last = digits.data() + digits.size();
         unsigned value = 0;
-        const auto [end, ec] =
-            std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, value, 16);
+        const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
         // from_chars stops quietly at the first character that is not a hex digit, so "12G4" would
-        // pass as 0x12 without the test of the end.
-        if (ec != std::errc() || end != text_.data() + pos_ + 4)
+        // pass as 0x12 without the test of the end. It also refuses an empty range, which is no
+        // wrong digit but the end of the text.
+        if (!digits.empty() && (ec != std::errc() || end != last))
             return fail("expected four hex digits");
+        // All that is left are hex digits, but too few of them: the text was cut off.
+        if (digits.size() < 4) return fail_unterminated();
         pos_ += 4;
         return value;
     }
 
     // Reads the escape after a backslash (pos_ on the character after it) into `out`.
     bool parse_escape(std::string& out) {
+        // Tested before peek, whose '\0' would otherwise be reported as an invalid escape.
+        if (at_end()) {
+            fail_unterminated();
+            return false;
+        }
         const char c = peek();
         ++pos_;
         switch (c) {
@@ -400,9 +416,14 @@
             return false;
         }
         if (code >= 0xD800 && code <= 0xDBFF) {
-            // Near the end of the text substr returns fewer characters, so a missing second half
-            // fails the comparison as well.
-            if (text_.substr(pos_, 2) != "\\u") {
+            // Near the end of the text substr returns fewer characters. Nothing at all or a lone
+            // backslash may be the start of a low half that was cut off; anything else is not one.
+            const std::string_view next = text_.substr(pos_, 2);
+            if (next.empty() || next == "\\") {
+                fail_unterminated();
+                return false;
+            }
+            if (next != "\\u") {
                 pos_ = escape_start;
                 fail("high surrogate without its low half");
                 return false;
@@ -430,7 +451,7 @@
         while (true) {
             // Tested before peek, whose '\0' would otherwise be reported as a control character.
             if (at_end()) {
-                fail("unterminated string");
+                fail_unterminated();
                 return false;
             }
             const auto byte = static_cast<unsigned char>(peek());
